The 512-bit CRC-32 kernel uses its wide registers only when a message has at least 256 bytes. A message of 64 to 255 bytes goes to the 128-bit kernel whole. A longer message also ends there, with its folded 64 bytes and a tail of up to 63 bytes copied into a buffer and checksummed again. We want messages from 64 bytes up folded in this kernel, and at most 31 bytes left for the 128-bit kernel at the end. Checksums must stay the same for every length and starting value, and the CPU requirements must not grow.

The kernel has one entry condition, `size < 256`, because it loads four registers at once and folds them in step. Anything shorter is passed to `crc32_x86_pclmul` untouched, although a message of 64 bytes already fills one 512-bit register. The loop that folds one register onto the next 64 bytes exists, but it is reached only after the four-register part. So the limit of 256 belongs to the four-register loop and not to the method.

The end has a similar weakness. After the 64-byte loop, `z` holds 64 bytes and up to 63 message bytes remain. The code stores both in `rest` and runs the 128-bit kernel over 64 to 127 bytes. A 256 KiB read buffer, which is the size that `crc32_of_descriptor` uses, is a multiple of 256, so it leaves no tail, yet the 64 folded bytes are still stored and processed again. The four lanes of `z` can instead be folded together while they are in registers.

I put the ending into a helper, `finish`, which takes a folded register and the bytes still to come. It runs the 64-byte loop, folds the four lanes into one, folds whole 16-byte blocks onto that, and hands over the last 16 bytes plus fewer than 16 tail bytes. The short path then needs one register: it loads the first 64 bytes, applies the starting value and calls `finish`. The long path calls the same helper once its four registers are combined. I could also wrap the four-register loop in a condition inside the main function, but that nests the most important loop for the sake of short input, and a shared helper reads better.

Folding the lanes needs a distance of 128 bits, because each lane moves onto the next one. `fold_pair(128)` supplies the multipliers x^160 and x^96, and the same pair serves the 16-byte blocks. Moving the first three lanes by 384, 256 and 128 bits in one multiplication would shorten the dependency chain, but it needs two more constant pairs and a differently filled register. Three folds in sequence are easier to check. I also leave the final reduction to 32 bits with `crc32_x86_pclmul`, since doing it here would need further constants for at most 31 bytes.

The arithmetic stays valid because every fold replaces a block with a value congruent to it modulo the polynomial at its new position. The starting value still has to be combined with the first 32 bits, so I apply it to `z0` before choosing between the short and the long path. From then on the remainder is a message whose register starts at 0, which is why the last call keeps passing `~std::uint32_t{0}`.

Take a message of 200 bytes. Today it fails the 256-byte condition and all 200 bytes go to the 128-bit kernel. With the new code, the first 64 bytes are loaded and 136 remain; two 64-byte folds leave 8, no 16-byte block fits, and 24 bytes are handed over. For 319 bytes, the present code folds the first 256 into `z` and passes on 64 + 63 = 127 bytes. The new code folds three 16-byte blocks from the 63 and passes on 16 + 15 = 31 bytes, so a buffer of 32 is enough.

The target attribute stays as it is. The 128-bit overload of `fold` uses two plain XORs, because the 128-bit form of the ternary instruction needs AVX-512VL, which the kernel does not require. Extracting a lane with `_mm512_extracti32x4_epi32` needs only AVX-512F.

A test should compare this kernel with `crc32_slice16` for every length from 0 to about 600, with a starting value of 0 and some nonzero ones, and from unaligned addresses. Lengths 63, 64, 255 and 256 matter most, along with tails on both sides of a multiple of 16. Buffers of exactly the message length would expose a read past the end. Whether short messages become faster depends partly on how `crc32_x86_pclmul` treats 16 to 31 bytes, so that still has to be checked with a benchmark.

@@ -1,5 +1,7 @@
 // CRC-32 by folding, as in the 128-bit kernel, four 512-bit registers at a
-// time: 256 bytes per round.
+// time: 256 bytes per round. Shorter messages and remainders fold one register
+// at a time; the last register folds to 128 bits, and the 128-bit kernel ends
+// the checksum.
 #include "crc/crc32_kernels.h"
 
 #if defined(__x86_64__)
@@ -17,6 +19,8 @@
 constexpr crc32_math::FoldPair kFold2048 = crc32_math::fold_pair(2048);  // x^2080, x^2016
 // One register onto the next.
 constexpr crc32_math::FoldPair kFold512 = crc32_math::fold_pair(512);  // x^544, x^480
+// One 128-bit lane onto the next.
+constexpr crc32_math::FoldPair kFold128 = crc32_math::fold_pair(128);  // x^160, x^96
 
 KUVO_VPCLMUL inline __m512i constants(crc32_math::FoldPair pair) {
   auto first = static_cast<long long>(pair.first);
@@ -34,17 +38,48 @@
   return _mm512_ternarylogic_epi64(first, last, next, 0x96);  // first ^ last ^ next
 }
 
+// The same for a single 128-bit block.
+KUVO_VPCLMUL inline __m128i fold(__m128i block, __m128i multipliers, __m128i next) {
+  __m128i first = _mm_clmulepi64_si128(block, multipliers, 0x00);
+  __m128i last = _mm_clmulepi64_si128(block, multipliers, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// The finished CRC-32 of a message folded into `z` so far, with the `size`
+// bytes at `data` still to come.
+KUVO_VPCLMUL std::uint32_t finish(__m512i z, const unsigned char* data, std::size_t size) {
+  const __m512i by512 = constants(kFold512);
+  for (; size >= 64; data += 64, size -= 64) z = fold(z, by512, load(data));
+
+  // The four lanes into one, then the whole 16-byte blocks of the tail.
+  const __m128i by128 = _mm512_castsi512_si128(constants(kFold128));
+  __m128i x = fold(_mm512_castsi512_si128(z), by128, _mm512_extracti32x4_epi32(z, 1));
+  x = fold(x, by128, _mm512_extracti32x4_epi32(z, 2));
+  x = fold(x, by128, _mm512_extracti32x4_epi32(z, 3));
+  for (; size >= 16; data += 16, size -= 16) {
+    x = fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  }
+
+  // What is left, the folded 16 bytes and fewer than 16 of the tail, is an
+  // ordinary message whose register starts at 0 (the finished value ~0).
+  unsigned char rest[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  std::memcpy(rest + 16, data, size);
+  return crc32_x86_pclmul(~std::uint32_t{0}, rest, 16 + size);
+}
+
 }  // namespace
 
 KUVO_VPCLMUL std::uint32_t crc32_x86_vpclmul(std::uint32_t crc, const unsigned char* data,
                                              std::size_t size) {
-  if (size < 256) return crc32_x86_pclmul(crc, data, size);
+  if (size < 64) return crc32_x86_pclmul(crc, data, size);
   __m512i z0 = load(data);
+  // The register's starting value acts on the message's first 32 bits.
+  z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  if (size < 256) return finish(z0, data + 64, size - 64);
   __m512i z1 = load(data + 64);
   __m512i z2 = load(data + 128);
   __m512i z3 = load(data + 192);
-  // The register's starting value acts on the message's first 32 bits.
-  z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   data += 256;
   size -= 256;
 
@@ -57,14 +92,7 @@
   }
   const __m512i by512 = constants(kFold512);
   __m512i z = fold(fold(fold(z0, by512, z1), by512, z2), by512, z3);
-  for (; size >= 64; data += 64, size -= 64) z = fold(z, by512, load(data));
-
-  // What is left, the folded 64 bytes and the tail, is an ordinary message
-  // whose register starts at 0 (the finished value ~0).
-  unsigned char rest[128];
-  _mm512_storeu_si512(rest, z);
-  std::memcpy(rest + 64, data, size);
-  return crc32_x86_pclmul(~std::uint32_t{0}, rest, 64 + size);
+  return finish(z, data, size);
 }
 
 }  // namespace kuvo
